The solve order tests exercise triangular solves through the library with the lower triangle alone, D + L. The upper solve, D + U, has no coverage here, so a wrong or stale solve order for that triangle would pass unnoticed.

Please cover it for general matrices in row and in column storage. Lower and upper solves on the same matrix should both match a dense reference. They should still match after an entry has moved within the upper triangle so that one unknown comes to depend on a different one. The existing lower-triangle checks should stay as they are.

The helper that reaches the library, LibraryLowerSolve, builds its operand as Add_QQ(Diag_Q(A), Lower_Q(A)) and passes it to MulInv_QV. That fixes the triangle, so whatever a test does to the matrix beforehand, a result obtained through this helper only concerns D + L. MulInv_QV is documented to accept any diagonal or triangular view, and Upper_Q exists beside Lower_Q, so D + U is an equally supported operand that this helper cannot express.

The gap matters because the two triangles need opposite directions of substitution. Forward substitution needs x1 before x2, while the upper solve starts from the last unknown. If the library keeps an order per storage, it probably keeps separate information for each direction, and a mistake in one need not show in the other. Solving both triangles of one matrix in turn also checks that an order prepared for the lower solve is not applied to the upper one.

I split the helper rather than copy it. The part that creates b and x, assigns the result and destroys both vectors does not depend on the triangle, so it becomes LibrarySolve, which takes the view T. LibraryLowerSolve keeps its name and signature and becomes a one-line wrapper, and LibraryUpperSolve is its counterpart. A bool parameter on the old helper would also work, but then its name would be wrong for half of its uses. MulInv_QV releases the Temporary view it is given, so LibrarySolve has nothing to release for T.

One detail changes with the split: the vectors take their dimension from v.size() - 1 instead of A->Dim. The operations that build views return null while an error is recorded, so reading T->Dim could crash a test that ought to fail with an error description. The vectors in these tests are 1-based with n + 1 elements, so v.size() - 1 equals the matrix dimension.

For the reference I keep the triplets with e.i <= e.j and pass them to DenseSolve. The result does not depend on the library under test, and it avoids a second handwritten substitution loop. The matrix is triangular with 4.0 on the diagonal, so elimination finds only zeros below each pivot and the dense solve reduces to back substitution. The 1e-12 tolerance in ExpectClose is therefore reasonable for it.

The moved entry has to be chosen with care. On the 4 x 4 grid, unknown 8 ends one grid row and unknown 9 starts the next, so Poisson2D does not couple them. An order that groups independent unknowns could solve 8 before 9 in the upper solve. I therefore create the entry (8, 9): in row storage (8, 12) moves there within list 8, and in column storage (5, 9) moves there within list 9. Both the old and the new positions lie above the diagonal and neither list already holds the target, so no duplicate arises. A move to an unknown that such an order solves early anyway would prove much less.

Take row storage with v[i] = sin(1 + i). Before the move, x8 is (v8 + x12) / 4, which is about 0.1143. After it, x8 is (v8 + x9) / 4, and with x9 at about -0.1071 this gives about 0.0763. A solve that still used position 12 would return the first value, and one that read x9 as zero before computing it would give about 0.1030. Both differences are far above 1e-12. With the present helper neither mistake could be observed, because the upper triangle never enters the operand.

The test should pin down four solves per storage order: lower and upper before the move, then upper and lower after it. The last lower solve confirms that a change confined to the upper triangle leaves D + L correct. I also check LASResult at the end, with ErrDescr as the message, so that a rejected view is reported with its cause. Whether the library discards its order when Q_SetEntry changes a position is something I still have to confirm by running the test, though these tests exist to require exactly that.

@@ -23,17 +23,35 @@
   return x;
 }
 
-// x = (D + L)^-1 v through the library, for a general matrix.
-std::vector<double> LibraryLowerSolve(QMatrix *A, const std::vector<double> &v) {
+// (D + U)^-1 v by a dense solve with the upper triangle.
+std::vector<double> UpperSolve(size_t n, const std::vector<Triplet> &t,
+                               const std::vector<double> &v) {
+  std::vector<Triplet> upper;
+  for (const Triplet &e : t)
+    if (e.i <= e.j) upper.push_back(e);
+  return DenseSolve(n, upper, v);
+}
+
+// x = T^-1 v through the library, for a triangular view T (released here).
+std::vector<double> LibrarySolve(QMatrix *T, const std::vector<double> &v) {
+  const size_t n = v.size() - 1;
   Vector b, x;
-  V_Constr(&b, "b", A->Dim, Persistent, 1);
-  V_Constr(&x, "x", A->Dim, Persistent, 1);
+  V_Constr(&b, "b", n, Persistent, 1);
+  V_Constr(&x, "x", n, Persistent, 1);
   SetV(&b, v);
-  Asgn_VV(&x, MulInv_QV(Add_QQ(Diag_Q(A), Lower_Q(A)), &b));
+  Asgn_VV(&x, MulInv_QV(T, &b));
   const auto r = GetV(&x);
   V_Destr(&b);
   V_Destr(&x);
   return r;
+}
+
+// (D + L)^-1 v and (D + U)^-1 v through the library, for a general matrix.
+std::vector<double> LibraryLowerSolve(QMatrix *A, const std::vector<double> &v) {
+  return LibrarySolve(Add_QQ(Diag_Q(A), Lower_Q(A)), v);
+}
+std::vector<double> LibraryUpperSolve(QMatrix *A, const std::vector<double> &v) {
+  return LibrarySolve(Add_QQ(Diag_Q(A), Upper_Q(A)), v);
 }
 
 void ExpectClose(const std::vector<double> &got, const std::vector<double> &want) {
@@ -89,6 +107,33 @@
   }
 }
 
+TEST_F(SolveOrderTest, UpperSolvesFollowAMovedEntry) {
+  const size_t m = 4, n = m * m;
+  std::vector<double> v(n + 1, 0.0);
+  for (size_t i = 1; i <= n; i++) v[i] = std::sin(1.0 + i);
+  for (ElOrderType order : {ByRows, ByColumns}) {
+    SCOPED_TRACE(order);
+    const bool rows = order == ByRows;
+    auto t = Poisson2D(m, 0.7);
+    QMatrix A;
+    Q_Constr(&A, "A", n, 0, order, Persistent, 1);
+    FillQ(&A, t);
+    ExpectClose(LibraryLowerSolve(&A, v), LowerSolve(n, t, v));
+    ExpectClose(LibraryUpperSolve(&A, v), UpperSolve(n, t, v));
+    // x8 comes to depend on x9, which the grid does not couple: (8, 12) moves
+    // to (8, 9) in rows, (5, 9) in columns.
+    const size_t list = rows ? 8 : 9, from = rows ? 12 : 5, to = rows ? 9 : 8;
+    for (size_t k = 0; k < Q_GetLen(&A, list); k++)
+      if (Q_GetPos(&A, list, k) == from) Q_SetEntry(&A, list, k, to, Q_GetVal(&A, list, k));
+    for (Triplet &e : t)
+      if ((rows ? e.i : e.j) == list && (rows ? e.j : e.i) == from) (rows ? e.j : e.i) = to;
+    ExpectClose(LibraryUpperSolve(&A, v), UpperSolve(n, t, v));
+    ExpectClose(LibraryLowerSolve(&A, v), LowerSolve(n, t, v));
+    Q_Destr(&A);
+  }
+  EXPECT_EQ(LASResult(), 0) << ErrDescr();
+}
+
 TEST_F(SolveOrderTest, IncompleteFactorOfARebuiltMatrixIsNew) {
   // The factor is built once per matrix: a second matrix of the same shape
   // must be solved with its own factor, also when its storage takes the place
